The directory listing code states the same rules in several places. Whether an entry may be given at all is decided once for a listing and again for a single look-up. How an entry's attributes, name and backslash mark are filled in is also written twice, and so is the derivation of a directory's parent path. A correction to one copy can miss the other, and then a look-up and a listing disagree about the same entry. State each of these rules once. Results must stay exactly as they are, including the look-up's own treatment of names that hold a backslash.

There are two ways for an entry to leave this code. A listing asks `listed` whether the entry at an index belongs to it, and later `fill_entry` turns that index into a `PlatEntry`. A single look-up does both jobs in `entry_of`. The two ways are meant to agree, because the contract of `plat_findone` is that it gives the entry as a listing with the same mask would give it.

Today that agreement rests on copied conditions. `listed` and `entry_of` both refuse an entry whose flags hold `NAME_SPECIAL` or `NAME_BROKEN`, both refuse what `hidden_system_tree` names, both refuse a name that `enc_to_core` cannot convert, and both end with `passes_mask` over `filter_mask`. The spelling differs slightly: `entry_of` takes the attribute word from an `Item`, while `listed` calls `info_attrib` directly. A reader therefore has to compare the two to see that they mean the same.

The filling is copied as well. `fill_entry` and `entry_of` both build an `Item` with `info_item`, then call `fill_item` and `fill_name`, and then set `PLAT_ATTR_BADNAME` when `has_own_backslash` says so. If a new field or mark were added to one of them, an entry found by a look-up would differ from the same entry met in a listing. Nothing in the code would point out the omission.

The third repetition is the parent path. `add_dots` cuts the native path at its last slash and keeps one character when that slash is the first. `dot_item` does the same cut with `substr` and a special case for `"/"`. These are two spellings of one small rule, and the root case is exactly the part that is easy to get wrong when only one of them is touched.

I put the shared admission test into `admit_entry`. It takes the directory, the index, the mask and a buffer, and it returns the length of the converted name, or a negative value when the entry may not be given. Filling the buffer matters, because both callers need the converted name afterwards: `listed` matches it against the pattern, and `entry_of` copies it into the result. A plain yes or no with no buffer filled would force each caller to convert the name a second time.

The obvious alternative is to let `entry_of` call `listed`, but that does not work. `listed` needs a `PlatFind` with a pattern in `final`, and a look-up takes `*` and `?` as ordinary characters of a name. The two also differ on purpose, or at least in effect, over backslashes. So the pattern and the backslash rule stay outside `admit_entry`, and its comment says that they are the caller's business.

The backslash difference deserves a concrete case. Take an entry whose converted name is `a\b`, with a mask that lacks `PLAT_ATTR_BADNAME` but otherwise admits it. Today `listed` returns 0 for it even when the pattern matches, while `entry_of` returns 1 and sets `PLAT_ATTR_BADNAME` in `attrib`. With the new lines `admit_entry` returns 3 for both. `listed` then still returns 0, because the mask lacks the bit and the name holds a backslash, and `entry_of` still returns 1 with the mark set. I do not want to settle in a refactor whether those two should agree.

The order of the tests inside `listed` changes a little. At present the name is converted and matched before the mask is looked at; in `admit_entry` the mask comes first and the conversion last. All of the conditions have to hold in either order, so the answer is the same as long as the helpers only read their arguments, which is probably the case for all of them. A small benefit is that an entry the mask rejects no longer has its name converted.

One detail of the buffer needs care. `listed` and `entry_of` pass `sizeof core` to `enc_to_core` today, which is right for a local array. Inside `admit_entry` the buffer is a pointer, so `sizeof` would give the size of the pointer and nearly every name would fail. The helper therefore uses `CORE_NAME_SIZE`, and both callers declare their arrays with that same constant.

For the filling I add `fill_named`, which takes the directory, the index, and the converted name with its length. `fill_entry` keeps its own conversion and does not go through `admit_entry`. By the time it runs, the index has already been chosen for the listing, and what is known of an entry may have been refreshed since. Testing the flags again at that point could turn an entry that was already counted into a failure that `fill_entry`, being `void`, has no way to report. `fill_entry` also keeps its fallback to length 0 when the conversion gives nothing.

`entry_of` passes `std::strlen(core)` to `fill_name` today, and it will pass the length that `admit_entry` returned. `enc_to_core` is documented to return the length it wrote, and a file name contains no NUL byte, so the two numbers are equal. For a converted name `readme.txt` both are 10. `entry_of` shrinks to an admission test followed by a fill, which is what its comment already says it does.

For the parent path I add `parent_dir`, which keeps the form used in `add_dots`. For `/usr/lib`, `dot_item` finds the slash at position 4 today and gets the parent `/usr` and the base `lib`; `parent_dir` gives `/usr`, and the text after `strrchr`'s slash is `lib`. For `/usr` the slash is at position 0, and both old spellings and the new function give `/`. For `/` itself `dot_item` skips the parent because `path.size()` is 1. The new condition `native[1] != '\0'` skips it too, and it is safe to read because a slash has been found by then.

In `dot_item` the parent string becomes a temporary that lives until `dir_cached` returns. The old local string ended with its block, so `dir_cached` could not rely on the pointer for long before either. The returned `Dir` is used in the following lines exactly as now, and so is `base`, which still points into `native`. `add_dots` keeps a named string, because its `paths` array holds a pointer into that string for the whole loop.

No signature that the rest of the program calls is touched, so the copy and search code that uses `plat_findfirst` and `plat_findone` needs no change. A unit test already expects `plat_findone` to return 0 for certain paths with mask 0x16, and that has to hold as before. A useful test would compare, entry by entry, what a `*.*` listing gives with what a look-up of each name gives: attributes, size, times and name should be equal. It should also pin the backslash case separately, and list a directory directly below `/` so that the root branch of the parent rule is exercised.

@@ -163,6 +163,18 @@
     dos_time(it->mtime.sec, &e->date, &e->time);
 }
 
+// The entry i of d as it is handed out, by a listing and by a single
+// look-up alike; core is its name in code page 932, n bytes and a
+// terminator.
+void fill_named(Dir *d, int i, const char *core, size_t n, PlatEntry *e) {
+    Item it;
+    info_item(dir_info(d, i), dir_name(d, i), &it);
+    fill_item(&it, e);
+    fill_name(core, n, e);
+    if (has_own_backslash(core))
+        e->attrib |= PLAT_ATTR_BADNAME;
+}
+
 void fill_entry(const PlatFind *f, uint32_t at, PlatEntry *e) {
     if (at == DOT || at == DOTDOT) {
         fill_item(&f->dots[at == DOT ? 0 : 1], e);
@@ -170,14 +182,9 @@
         return;
     }
     const char *name = dir_name(f->dir, (int)at);
-    Item it;
-    info_item(dir_info(f->dir, (int)at), name, &it);
     char core[CORE_NAME_SIZE];
     int n = enc_to_core(name, std::strlen(name), core, sizeof core);
-    fill_item(&it, e);
-    fill_name(core, n > 0 ? (size_t)n : 0, e);
-    if (has_own_backslash(core))
-        e->attrib |= PLAT_ATTR_BADNAME;
+    fill_named(f->dir, (int)at, core, n > 0 ? (size_t)n : 0, e);
 }
 
 // Splits the pattern into its directory and final component (code page
@@ -199,6 +206,16 @@
         plat_setlasterror(PLAT_ERR_PATH_NOT_FOUND);
     else
         set_errno_error(err);
+}
+
+// The native path of the directory that holds the one at native; the
+// root's is the root itself.
+std::string parent_dir(const char *native) {
+    std::string parent = native;
+    size_t slash = parent.rfind('/');
+    if (slash != std::string::npos)
+        parent.resize(slash == 0 ? 1 : slash);
+    return parent;
 }
 
 // The listings open now, whose "." tells a listing of a subdirectory what
@@ -216,12 +233,10 @@
             return 0;
         }
     }
-    std::string path = native;
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && path.size() > 1) {
-        std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        const char *base = native + slash + 1;
-        Dir *p = dir_cached(parent.c_str());
+    const char *slash = std::strrchr(native, '/');
+    if (slash != nullptr && native[1] != '\0') {
+        const char *base = slash + 1;
+        Dir *p = dir_cached(parent_dir(native).c_str());
         int i = p != nullptr ? dir_peek(p, base) : -1;
         if (i >= 0 && dir_trusted(p, i, learn_of(mask))) {
             info_item(dir_info(p, i), base, it);
@@ -242,10 +257,7 @@
 void add_dots(PlatFind *f, const char *native) {
     if (native_isroot(native))
         return;
-    std::string parent = native;
-    size_t slash = parent.rfind('/');
-    if (slash != std::string::npos)
-        parent.resize(slash == 0 ? 1 : slash);
+    std::string parent = parent_dir(native);
     const char *names[2] = {".", ".."};
     const char *paths[2] = {native, parent.c_str()};
     std::vector<uint32_t> dots;
@@ -259,18 +271,27 @@
     f->order.insert(f->order.begin(), dots.begin(), dots.end());
 }
 
+// Whether the entry i of d may be given at all with this mask, by a listing
+// or by a single look-up: the length of its name in code page 932, written
+// to core (CORE_NAME_SIZE bytes), or a negative value when it may not. The
+// pattern, and what becomes of a name holding a backslash, are the
+// caller's business.
+int admit_entry(Dir *d, int i, unsigned mask, char *core) {
+    const char *name = dir_name(d, i);
+    const NameInfo *info = dir_info(d, i);
+    if ((info->flags & (NAME_SPECIAL | NAME_BROKEN)) != 0 ||
+        hidden_system_tree(dir_native(d), name) ||
+        !passes_mask(info_attrib(info, name), filter_mask(mask)))
+        return -1;
+    return enc_to_core(name, std::strlen(name), core, CORE_NAME_SIZE);
+}
+
 // 1 when the entry i of d is listed by f.
 int listed(const PlatFind *f, Dir *d, uint32_t i) {
-    const char *name = dir_name(d, (int)i);
-    NameInfo *info = dir_info(d, (int)i);
     char core[CORE_NAME_SIZE];
-    if ((info->flags & (NAME_SPECIAL | NAME_BROKEN)) != 0 ||
-        hidden_system_tree(dir_native(d), name) ||
-        enc_to_core(name, std::strlen(name), core, sizeof core) < 0 || !plat_match(f->final, core))
-        return 0;
-    if (has_own_backslash(core) && (f->mask & PLAT_ATTR_BADNAME) == 0)
-        return 0;
-    return passes_mask(info_attrib(info, name), filter_mask(f->mask));
+    if (admit_entry(d, (int)i, f->mask, core) < 0 || !plat_match(f->final, core))
+        return 0;
+    return (f->mask & PLAT_ATTR_BADNAME) != 0 || !has_own_backslash(core);
 }
 
 // The first eight bytes of a name's sort key as a number, so that two
@@ -342,20 +363,10 @@
 // listing would leave it out.
 int entry_of(Dir *d, int index, unsigned mask, PlatEntry *e) {
     char core[CORE_NAME_SIZE];
-    const char *found = dir_name(d, index);
-    NameInfo *info = dir_info(d, index);
-    if ((info->flags & (NAME_SPECIAL | NAME_BROKEN)) != 0 ||
-        hidden_system_tree(dir_native(d), found) ||
-        enc_to_core(found, std::strlen(found), core, sizeof core) < 0)
-        return 0;
-    Item it;
-    info_item(info, found, &it);
-    if (!passes_mask(it.attrib, filter_mask(mask)))
-        return 0;
-    fill_item(&it, e);
-    fill_name(core, std::strlen(core), e);
-    if (has_own_backslash(core))
-        e->attrib |= PLAT_ATTR_BADNAME;
+    int n = admit_entry(d, index, mask, core);
+    if (n < 0)
+        return 0;
+    fill_named(d, index, core, (size_t)n, e);
     return 1;
 }
 
